The keepalive tests leave gaps around when a failed beat costs the registration. After refused settings they check only the spacing of the beats, so a miss limit taken by mistake would go unnoticed. Add checks that both settings stay as they were, that the smallest and largest permitted values are accepted, and that a long interval allows a longer silence. Also check that an answer clears the misses of a beat that could not be sent, and that with automatic registration off a refused beat leads to no REGISTER until it is turned on again. The agent itself must not change.

The test SettingsOutsideTheirBoundsChangeNothing calls setKeepalive with four refused pairs, registers, and then checks that 59 seconds bring nothing and one more second brings a beat. That proves the interval is still 60 seconds. It says nothing about the second argument, although the test's name promises that nothing changes.

Take the first pair, an interval of 1 and a limit of 5. If setKeepalive refused the 1 but kept the 5, the present lines would still pass, because the first beat would still come at 60 seconds. With the new lines the settings are read back after the call, and the pair must be 60 and 3. In that faulty case the agent would hold 60 and 5, and the check would fail on the very pair that caused it.

The agent already offers getKeepalive, which gives the interval and the limit in use, and its declared defaults are 60 and 3. I therefore wrap it in a small fixture method that returns both as a std::pair, so that one EXPECT_EQ compares them together. The alternative is to prove the limit by failing beats until the registration drops. That would be slow to read for four refused pairs, and it would not say which pair did the damage.

The four calls become a loop over the same four pairs, with a SCOPED_TRACE that names the interval and limit. The check sits inside the loop on purpose. A check after the last call could miss a value that one call sets wrongly and a later one overwrites. The spacing checks after registerAgent stay as they are, since they show that the running timer also follows the old interval.

Refusing values is only half of a bound. The header says an interval from 2 to 3600 and a limit from 2 to 100 are kept, so a comparison that is off by one would turn away a legitimate setting. The new case sets 3600 and 100, reads them back, then does the same with 2 and 2. I do not run beats at 3600 seconds, because that is also the registration's default expiry, and a refresh REGISTER would probably mix with what the test wants to see.

The pair 2 and 2 is worth running, because a limit of 2 is where the counting rule is tightest. The Keepalive class says that the first beat after a reset is no miss, and that a failed beat drops the registration once the misses reach the limit less one. With a limit of 2 that threshold is 1. The first beat, at 2 seconds, fails with zero misses and the registration must survive. The second, at 4 seconds, counts as miss 1 and its 408 must drop the registration.

Those two outcomes, a failure survived and a failure that drops, are needed again for the silence rule, so I put each into a fixture method. The first answers the next beat with 408, lets the loop go round, and expects the numbered failure line, no timeout line and a registration still held. The second waits for the next connect report, expects it to say disconnected, and expects one failure line and one timeout line.

The wait in the dropping method has to be relative. It counts the connect reports before the 408 goes out and waits for the one after them, so an earlier connected report cannot be mistaken for the loss. The surviving method has no report to wait for, so it uses syncLoop to let the 408 be dispatched before it looks at the log and the registration.

The silence rule has two parts as well: the allowance is the larger of 180 seconds and the interval times the limit. A test of the 180 second floor alone would still pass if the product were never used. I choose an interval of 190 and a limit of 3, which allows 570 seconds. After an answered beat, the next one fails when 190 seconds have passed since the answer. That is beyond 180 but well within 570, and it is only miss 1, so the registration must stay.

If the agent used the fixed 180 seconds, that same failure would drop the registration and the test would fail. The following beat then fails 380 seconds after the answer, still within 570, but it is miss 2, which equals the limit less one. The drop there shows that the miss limit still applies with a long interval. I use beats that fall due normally instead of moving the clock past a beat, because a jump could also make the next timer fire and add a miss.

A refused beat ends the registration at once, and by default the agent registers again. The header also documents setAutoRegister, which turns that off and, when turned on while the agent is not registered, sends a REGISTER immediately. The new case registers first and turns it off afterwards, so that the option plays no part in the ordinary registration. It then refuses a beat with 404 and waits for the loss to be reported.

After that the platform must get nothing: neither right away nor after another 60 seconds, when a beat would have been due if the timer were still running. The number of connect reports must stay at 2. Turning the option on must bring a REGISTER with an expiry of 3600, and answering it with 200 must bring a third report, this time connected. I check this last part so that the silence before it cannot be passed off as an agent that is simply stuck.

The remaining gap concerns beats that cannot be sent, which failSends simulates. The new case fails one beat, lets the next go out and be answered, and then fails sends again. Without a reset by the answer, the beat after it would be miss 2 and would drop the registration under the default limit of 3. With the reset it is miss 1, it is logged as failure 1 for the second time, and the registration stays. One more unsent beat is failure 2 and drops it.

All of this rests on behaviour the agent's headers already state, so only the tests need work. The file needs <utility> for the pair, and its opening comment should mention the bounds of the settings and the case without a new REGISTER. Every wait on time goes through the test's own clock, so the long intervals cost no real time. The point to watch is that 570 seconds of registration stay clear of a refresh, which is very probably so with an expiry of 3600.

@@ -1,7 +1,9 @@
-// Keepalive: the beat's body and spacing on the agent's clock, answers and failures,
-// the drop of the registration and the new REGISTER.
+// Keepalive: the beat's body and spacing on the agent's clock, the bounds of its settings,
+// answers and failures, the drop of the registration and the new REGISTER (or none).
 
 #include <tinyxml2.h>
+
+#include <utility>
 
 #include "AgentTestSupport.h"
 
@@ -37,6 +39,36 @@
         return "Keepalive timeout. connection to the platform " + platformAddress() + " dropped.\n";
     }
     std::string platformAddress() const { return "127.0.0.1:" + std::to_string(platform.port()); }
+
+    /// The keepalive interval (seconds) and the miss limit the agent holds.
+    std::pair<int, int> settings() {
+        int interval = 0;
+        int limit = 0;
+        agent.getKeepalive(interval, limit);
+        return {interval, limit};
+    }
+
+    /// Answers the beat due after seconds with 408: the registration outlives it, and the
+    /// log names it as that many failures since the last answer.
+    void expectFailureOutlived(int seconds, int failures) {
+        reply(beatAfter(seconds), 408);
+        syncLoop();
+        EXPECT_EQ(1, log.count(failureLine(failures)));
+        EXPECT_EQ(0, log.count(timeoutLine()));
+        EXPECT_TRUE(agent.isRegistered());
+    }
+
+    /// The same for a failure that drops the registration.
+    void expectFailureDrops(int seconds, int failures) {
+        const int reports = sink.count("connect");
+        reply(beatAfter(seconds), 408);
+        Report lost;
+        ASSERT_TRUE(sink.waitFor("connect", &lost, kWaitMs, reports));
+        EXPECT_FALSE(lost.flag);
+        EXPECT_FALSE(agent.isRegistered());
+        EXPECT_EQ(1, log.count(failureLine(failures)));
+        EXPECT_EQ(1, log.count(timeoutLine()));
+    }
 
     static std::string element(const std::string& xml, const char* name) {
         tinyxml2::XMLDocument document;
@@ -72,11 +104,24 @@
     EXPECT_FALSE(beatAfter(1).empty());
 }
 
+TEST_F(SipAgentKeepaliveTest, SettingsAtTheirBoundsAreTaken) {
+    agent.setKeepalive(3600, 100);
+    EXPECT_EQ(std::make_pair(3600, 100), settings());
+    agent.setKeepalive(2, 2);
+    EXPECT_EQ(std::make_pair(2, 2), settings());
+    registerAgent();
+    EXPECT_TRUE(after(1).empty());
+    expectFailureOutlived(1, 1);  // the first beat after a registration is no miss
+    expectFailureDrops(2, 2);     // miss 1 = limit - 1
+}
+
 TEST_F(SipAgentKeepaliveTest, SettingsOutsideTheirBoundsChangeNothing) {
-    agent.setKeepalive(1, 5);
-    agent.setKeepalive(30, 1);
-    agent.setKeepalive(3601, 3);
-    agent.setKeepalive(30, 101);
+    for (const auto& [interval, limit] : {std::make_pair(1, 5), std::make_pair(30, 1),
+                                          std::make_pair(3601, 3), std::make_pair(30, 101)}) {
+        SCOPED_TRACE(std::to_string(interval) + " s, limit " + std::to_string(limit));
+        agent.setKeepalive(interval, limit);
+        EXPECT_EQ(std::make_pair(60, 3), settings());
+    }
     registerAgent();
     EXPECT_TRUE(after(59).empty());
     EXPECT_FALSE(beatAfter(1).empty());
@@ -127,6 +172,27 @@
     EXPECT_EQ(0, log.count(timeoutLine()));
 }
 
+TEST_F(SipAgentKeepaliveTest, WithoutAutoRegisterARefusedBeatRegistersOnlyOnceItIsTurnedOn) {
+    registerAgent();
+    agent.setAutoRegister(false);
+    reply(beatAfter(60), 404);
+    ASSERT_TRUE(sink.waitFor("connect", nullptr, kWaitMs, 1));
+    EXPECT_FALSE(agent.isRegistered());
+    std::vector<std::string> sent = syncLoop();
+    EXPECT_TRUE(sent.empty()) << sent.front();
+    sent = after(60);  // no further beat either
+    EXPECT_TRUE(sent.empty()) << sent.front();
+    EXPECT_EQ(2, sink.count("connect"));
+    agent.setAutoRegister(true);
+    std::string again = receive("REGISTER");  // without the clock moving
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ("3600", header(again, "Expires"));
+    reply(again, 200);
+    Report back;
+    ASSERT_TRUE(sink.waitFor("connect", &back, kWaitMs, 2));
+    EXPECT_TRUE(back.flag);
+}
+
 TEST_F(SipAgentKeepaliveTest, ABeatRefusedAfterDisconnectRegistersNothing) {
     registerAgent();
     std::string beat = beatAfter(60);
@@ -191,6 +257,14 @@
     EXPECT_EQ(1, log.count(timeoutLine()));
 }
 
+TEST_F(SipAgentKeepaliveTest, TheSilenceAllowedGrowsWithTheIntervalAndTheLimit) {
+    agent.setKeepalive(190, 3);  // 190 s x 3 = 570 s of silence allowed, more than 180 s
+    registerAgent();
+    reply(beatAfter(190), 200);
+    expectFailureOutlived(190, 1);  // 190 s after the answer, miss 1
+    expectFailureDrops(190, 2);     // miss 2 = limit - 1
+}
+
 TEST_F(SipAgentKeepaliveTest, ABeatThatCannotBeSentFailsAtOnce) {
     registerAgent();
     agent.failSends = true;
@@ -204,6 +278,25 @@
     EXPECT_FALSE(agent.isRegistered());
 }
 
+TEST_F(SipAgentKeepaliveTest, AnAnswerClearsTheMissesOfABeatThatCouldNotBeSent) {
+    registerAgent();
+    agent.failSends = true;
+    after(60);
+    EXPECT_EQ(1, log.count(failureLine(1)));
+    agent.failSends = false;
+    reply(beatAfter(60), 200);
+    syncLoop();
+    agent.failSends = true;
+    after(60);  // miss 1, counted from the answer
+    EXPECT_EQ(2, log.count(failureLine(1)));
+    EXPECT_EQ(0, log.count(failureLine(2)));
+    EXPECT_TRUE(agent.isRegistered());
+    after(60);  // miss 2 = limit - 1
+    ASSERT_TRUE(sink.waitFor("connect", nullptr, kWaitMs, 1));
+    EXPECT_EQ(1, log.count(failureLine(2)));
+    EXPECT_FALSE(agent.isRegistered());
+}
+
 TEST_F(SipAgentKeepaliveTest, ABeatDueAfterDisconnectSendsNothing) {
     registerAgent();
     agent.disconnect();
